On the I/O events tab, the mask cells form a wide grid, but the keyboard can only walk it with Tab, cell by cell. Setting the same condition in several masks means tabbing through a whole row each time. Let the arrow keys move between mask cells: Up and Down to the same column of the next mask whose cells are shown, Left and Right to the neighbouring cell of the mask once the caret is at the edge of the text or the whole text is selected. The cell reached should be scrolled into view with its text selected. With no cell to go to, and with Shift, Ctrl or Alt held, keys should behave as they do today.

AddMask lays every mask out as one horizontal row: for each entry of kCellGroups it creates group.cells line edits through factory.text and puts them in an inner QHBoxLayout. MaskBox stacks those rows in a QGridLayout, so on the screen the cells form a real table with columns that line up from mask to mask. Nothing in the code treats them as a table, though. Each QLineEdit is made, given a tooltip, placed and then forgotten, apart from its width.

For someone working from the keyboard, this means the only path through the cells is the Tab chain, which by default follows creation order. The constants behind the groups are 6, 6, 4 and 8, so a mask has 24 cells, and after them come its Actions button and its action list. Setting the same input condition in two consecutive masks therefore costs well over twenty Tab presses. Up and Down do nothing useful in a single-line QLineEdit: it ignores them and they go to its parents, where the tab's scroll area most likely scrolls the page.

What I want is spreadsheet behaviour limited to these cells. Up and Down keep the column and change the mask, while Left and Right change the column within a mask. That needs something that knows every cell's row and column, and the only place with this knowledge is where the rows are built. I make it a small QObject, CellNavigator, which MaskBox creates as a child of the group box and AddMask fills with one vector of cells per mask.

An event filter is the natural mechanism. The line edits come from FieldFactory, which also sets their name, typing limit and checks, so subclassing QLineEdit here would mean bypassing the factory or changing it for the sake of one tab. Filtering KeyPress on the finished widgets leaves their creation alone. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of a source file.

I also consider rearranging the Tab order so that Tab runs down a column. That would merely exchange one awkward direction for the other, and it would change a habit that users already have. The arrow keys add a second dimension and leave Tab exactly as it is.

The navigator must cope with masks that are switched off. ShowWhenOn hides the frame that holds a mask's cells while its switch is off, and setting the focus to a hidden line edit would strand the user. So the vertical search steps row by row in one direction until it finds a cell for which isVisible is true, or runs out of rows. Visibility is read at the time of the key press, so switching a mask on or off needs no bookkeeping in the navigator.

Take masks 1 and 3 on, mask 2 off, and the focus in the first cell of mask 1. Today Down is ignored by the line edit and the focus stays where it is. With the navigator, the search starts at row 1, finds that cell hidden, goes on to row 2 and returns the first cell of mask 3. Pressing Down again, with every later mask off, walks to the end of rows_, gets a null pointer from cellAt and returns false from the filter, so the key travels on as it does now.

Left and Right need more care because they already mean something inside a line edit. A cell normally holds one character, but a unit file can put longer text in it, and moving the caret through that text must still work. So caretAtEdge lets the key leave the cell only when the caret stands at the side it is heading for, or when the whole text is selected. A partial selection keeps the key in the cell, where it collapses the selection as usual.

With the text "-" and the caret at position 0, the first Right moves the caret to position 1, just as at present. Now cursorPosition equals text().size(), and a second Right goes to the next cell, where today it would do nothing. An empty cell counts as wholly selected, since selectedText and text are both empty, so a single press leaves it in either direction.

On arrival, enter selects the whole text. One reason is that a further Left or Right then moves on at once instead of stopping at the caret. The other is that these cells most likely accept a single character, so typing "1" after a move has to replace the "-" rather than be refused because the cell is full. One visible difference for existing habits is that Left or Right in a cell reached by Tab, whose text is then selected, now goes to the previous or next cell instead of collapsing the selection.

Moving the focus from code does not make QScrollArea follow, because it only does that by itself for Tab. With 24 masks, the target can easily lie below the visible part. TabPage is documented as a scroll area around its content, but the navigator has no direct handle on that area, so enter climbs the parents of the cell until it meets a QScrollArea and calls ensureWidgetVisible on it. If there is none, the focus still moves and nothing else happens.

Modifier keys stay out of it. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so the filter returns false when any modifier is held. The exception is KeypadModifier, which some platforms attach to ordinary arrow keys; I clear that flag before the comparison, otherwise the feature would silently fail there.

The field checks should keep working without any help. The mask cell check is described as running when the field is left, and setFocus on another cell makes the old one lose the focus just as Tab or a click does. Ownership is simple too: the navigator and the cells all end up under the same group box, the filter only follows stored pointers on a key press, and Qt drops an event filter when its object is destroyed. AddMask still returns the cell width, so the caption header is sized as before.

A test should show the page in an active window, switch on masks 1 and 3, and check that Down goes from a cell of mask 1 to the same column of mask 3 and that Up returns. It should check that Up in the first mask and Left in the first column leave the focus alone, that Right needs two presses when the caret starts before "-", and that Shift with Right still selects. Finally, it should check that the cell reached has its text selected and lies inside the viewport of the scroll area.

@@ -3,18 +3,27 @@
  * rows come first, then each mask frame, with one row per mask and a caption header above the
  * cells. kCellGroups drives both the header and the cells, so their columns line up. AddMask
  * returns the width of a cell, which MaskBox passes to CellCaptions for the width of the header's
- * number labels.
+ * number labels. A CellNavigator knows the cells of every mask by row and column and moves the
+ * focus between them with the arrow keys.
  */
 #include "editor/tabs/IoEventsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/ListBox.h"
 #include "editor/tabs/EventRows.h"
@@ -38,6 +47,102 @@
     {"Input B", kMaskInputCells, [](const IoMask& mask, int k) -> const Text& { return mask.inputB[k]; }},
     {"Output", kMaskOutputCells, [](const IoMask& mask, int k) -> const Text& { return mask.outputs[k]; }},
     {"Flags", kMaskFlagCells, [](const IoMask& mask, int k) -> const Text& { return mask.flags[k]; }},
+};
+
+// Moves the focus between the mask cells with the arrow keys. Up and Down keep the column and pass over the
+// masks whose cells are hidden; Left and Right stay in the mask and leave a cell only from the edge of its
+// text. A key without a cell to go to is not taken, so it does what it does in any other field.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(QObject* parent) : QObject(parent) {}
+
+    // Adds the cells of one mask, in column order, below the masks added before it.
+    void addRow(std::vector<QLineEdit*> cells) {
+        const int row = static_cast<int>(rows_.size());
+        int column = 0;
+        for (QLineEdit* cell : cells) {
+            places_[cell] = Place{row, column++};
+            cell->installEventFilter(this);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto place = places_.find(watched);
+        if (place == places_.end()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier; any other modifier gives the
+        // key a meaning of its own in a line edit (selecting, moving by words).
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QLineEdit* target = neighbour(place->second, press->key());
+        if (target == nullptr) return false;
+        enter(target);
+        return true;
+    }
+
+private:
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // The cell an arrow key leads to; null for other keys and where there is none.
+    QLineEdit* neighbour(Place from, int key) const {
+        switch (key) {
+            case Qt::Key_Up: return shownInColumn(from, -1);
+            case Qt::Key_Down: return shownInColumn(from, 1);
+            case Qt::Key_Left: return besideInRow(from, -1);
+            case Qt::Key_Right: return besideInRow(from, 1);
+            default: return nullptr;
+        }
+    }
+
+    QLineEdit* shownInColumn(Place from, int step) const {
+        int row = from.row + step;
+        QLineEdit* cell = cellAt(row, from.column);
+        while (cell != nullptr && !cell->isVisible()) {
+            row += step;
+            cell = cellAt(row, from.column);
+        }
+        return cell;
+    }
+
+    QLineEdit* besideInRow(Place from, int step) const {
+        return caretAtEdge(cellAt(from.row, from.column), step) ? cellAt(from.row, from.column + step) : nullptr;
+    }
+
+    // The cell at a place; null outside the masks and their columns.
+    QLineEdit* cellAt(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+        const std::vector<QLineEdit*>& cells = rows_[static_cast<std::size_t>(row)];
+        if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+        return cells[static_cast<std::size_t>(column)];
+    }
+
+    // Whether the caret cannot go further by `step` inside the text; a wholly selected text has no inside.
+    static bool caretAtEdge(const QLineEdit* cell, int step) {
+        if (cell->selectedText() == cell->text()) return true;
+        if (cell->hasSelectedText()) return false;
+        return cell->cursorPosition() == (step < 0 ? 0 : cell->text().size());
+    }
+
+    // Selects the text, so that typing replaces it, and scrolls the tab to the cell.
+    static void enter(QLineEdit* cell) {
+        cell->setFocus(Qt::OtherFocusReason);
+        cell->selectAll();
+        for (QWidget* outer = cell->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::vector<QLineEdit*>> rows_;
+    std::unordered_map<const QObject*, Place> places_;
 };
 
 // The column captions over the cells of every mask: each group's caption and its cell numbers, in columns as
@@ -67,8 +172,9 @@
 }
 
 // One mask: its switch, and the frame with its cells, its "Actions" button and its list. Returns the width of
-// one cell.
-int AddMask(FieldFactory& factory, QWidget* parent, QGridLayout* grid, const EventDescription& masks, int mask) {
+// one cell; `navigator` gets the cells as its next row.
+int AddMask(FieldFactory& factory, QWidget* parent, QGridLayout* grid, CellNavigator& navigator,
+            const EventDescription& masks, int mask) {
     const QString name = EventRowName(masks, mask);
     // Unlike Numbered, arg is applied here whether or not the caption has "%1"; mask 0 is shown as
     // 1.
@@ -80,6 +186,7 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     int cellWidth = 0;
+    std::vector<QLineEdit*> rowCells;  // of all groups, left to right
     for (const CellGroup& group : kCellGroups) {
         auto* cells = new QHBoxLayout;
         cells->setSpacing(2);
@@ -91,6 +198,7 @@
             QLineEdit* cell = factory.text(frame, group.cell(values, k), cellName);
             cell->setToolTip(cellName);
             cells->addWidget(cell);
+            rowCells.push_back(cell);
             // Overwritten for every cell, so the width of the last cell made is returned.
             cellWidth = cell->width();
         }
@@ -99,6 +207,7 @@
     }
     row->addWidget(factory.actionsButton(frame, masks, mask, QStringLiteral("&Actions"), name + QLatin1String(": Actions")));
     row->addWidget(factory.eventList(frame, masks, mask, kActionListRows, name + QLatin1String(": action list")), 1);
+    navigator.addRow(std::move(rowCells));
     // Rows start at 1 because row 0 of the grid holds the cell captions.
     grid->addWidget(on, mask + 1, 0);
     grid->addWidget(frame, mask + 1, 1);
@@ -113,8 +222,12 @@
     // Keeps the width from the last AddMask call; the header is added only after all masks exist,
     // since the width comes from them.
     int cellWidth = 0;
+    // The frame owns the navigator, as it owns the cells.
+    auto* navigator = new CellNavigator(frame);
     for (const EventDescription* masks : box.events) {
-        for (int mask = 0; mask < masks->items(); ++mask) cellWidth = AddMask(factory, frame, grid, *masks, mask);
+        for (int mask = 0; mask < masks->items(); ++mask) {
+            cellWidth = AddMask(factory, frame, grid, *navigator, *masks, mask);
+        }
     }
     grid->addWidget(CellCaptions(frame, cellWidth), 0, 1);
     return frame;
